The tests of the open drop-down leave two parts of its contract unchecked. The recording drop-down throws away the direction of a scroll request, so a dialog that passed on the wrong direction would still pass. It also always answers that no window is the drop-down, so the rule that a drop-down's own dialog keeps its own scrolling is never exercised. Please have the tests check the direction of forwarded requests, vertical and sideways. They should also check that a tall dialog scrolls itself when it is the drop-down, but hands scrolling over when the drop-down is another window.

RecordingDropDown stands in for an open combo drop-down and keeps what the dialog hands to it. Its ForwardScroll receives two arguments, vertical and action, but it pushes the action alone into scrolls. The comment above it admits that the test therefore says nothing about which bar was meant. Its GetDropDownWindow returns nullptr unconditionally, so a test has no way to say that some dialog is itself the drop-down.

Both gaps concern behaviour that the program promises. The declaration of CPComboDropDown describes GetDropDownWindow as the dialog that is the drop-down, which keeps its own scrolling. CPDialog2::OnScroll is documented as giving a scroll request to an open drop-down instead of acting on it, and the request carries its direction. A mistake in either would make a drop-down list scroll the wrong way or not scroll at all, so both deserve a check.

The direction is the easier one to show with values. The present test calls dialog.OnScroll(true, QAbstractSlider::SliderPageStepAdd) and expects scrolls to hold just SliderPageStepAdd. If the dialog forwarded false in place of true, the recorder would still hold SliderPageStepAdd and the test would pass. With the direction kept, the recorder would hold the pair of false and SliderPageStepAdd. The expected pair has true, so the comparison fails as it should.

I store each request as a std::pair of bool and int, not in a second vector of directions. A pair ties each direction to its action, and one comparison then covers order, count and both values. Googletest also prints pairs readably when they differ, whereas a small struct of my own would need an operator== and would probably print as raw bytes. The pair needs the utility header, which I include explicitly.

One vertical request alone would not catch a dialog that always forwards true. For that reason I also send a sideways request, OnScroll(false, QAbstractSlider::SliderSingleStepAdd), while the recorder is current. I use a different action so that the two entries cannot be confused. The recorder must then hold true with SliderPageStepAdd, followed by false with SliderSingleStepAdd, and the dialog must stay at position 0 in both directions. This relies on the drop-down being asked before the dialog looks at its own bars, which is how I read the documented contract of OnScroll.

For the second gap the recorder gets a public window field that GetDropDownWindow returns. It starts as nullptr, so the existing test keeps the answer it gets now, and its mouse click still counts as one outside the drop-down. A constructor argument would also do, but the recorder already exposes closed, scrolls and wheels as plain public fields, and one more field fits that style. A subclass overriding GetDropDownWindow would be heavier for a single pointer.

The new test runs two cases over the same tall dialog. In the first, the drop-down's window is an unrelated QWidget; in the second, it is the dialog itself. The first case matters because an implementation that merely tested for a non-null window would satisfy the second case while breaking every real drop-down shown in a window of its own. Using both also shows that the pointer in window is what decides, since nothing else differs between them.

Each case starts at position 0, sends one notch of -120 and then asks for QAbstractSlider::SliderToMaximum. With the unrelated window, the position must be 0 after both steps, and the recorder must hold one wheel turn of -120 and one vertical SliderToMaximum. With the dialog as its own drop-down, the notch must bring the position to 24, the scroll request must bring it to GetScrollLimit(true), and the recorder must stay empty. Under the present recorder the second case cannot be expressed, because GetDropDownWindow answers nullptr whatever the test wants.

The current drop-down is a process-wide pointer, and here it points to a recorder that lives for one turn of the loop. I therefore read the two positions into local variables, clear the pointer with SetCurrentDropDown(nullptr), and only then compare. Resetting the position at the start of each turn also happens with no drop-down registered, so it cannot be affected by the forwarding under test.

I leave one thing out on purpose: a mouse click inside the dialog that is the drop-down. The contract states that such a dialog keeps its own scrolling, and it speaks of a click outside closing the drop-down. It does not spell out what a click inside does, so an expectation there would be a guess. The opening comment of the tests should mention the scrolling that the drop-down's own dialog keeps, so that it still describes what is covered. No production code needs to change for any of this.

@@ -3,9 +3,12 @@
 // field below the visible part scrolls the field's top to the middle, a
 // wheel notch scrolls 24 pixels, and the owner-drawn buttons scroll with the
 // dialog's bar. Also the one-call binding of values to controls, the open
-// drop-down taking clicks and wheel turns, and the tables single dialogs
+// drop-down taking clicks, scroll requests and wheel turns, the scrolling
+// that the drop-down's own dialog keeps, and the tables single dialogs
 // extend. A picture goes into the build folder (tests/dialog2_scrolling.png).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -309,15 +312,16 @@
     // Closing is just counted. The recorder does not take itself out of SetCurrentDropDown, which
     // is why the test clears that by hand.
     void CloseDropDown() override { ++closed; }
-    // Keeps the action and drops the direction, so the test says nothing about which bar was
-    // meant.
-    void ForwardScroll(bool vertical, int action) override { scrolls.push_back(action); }
+    // Keeps the direction together with the action, so a test can tell a vertical request from a
+    // sideways one.
+    void ForwardScroll(bool vertical, int action) override { scrolls.emplace_back(vertical, action); }
     void ForwardWheel(int delta) override { wheels.push_back(delta); }
-    // There is no list window behind the recorder; the click in the test lands on the dialog
-    // itself.
-    const QWidget* GetDropDownWindow() const override { return nullptr; }
+    // Null unless a test sets it: there is then no list window behind the recorder, and a click on
+    // the dialog lands outside the drop-down.
+    const QWidget* GetDropDownWindow() const override { return window; }
+    const QWidget* window = nullptr;
     int closed = 0;
-    std::vector<int> scrolls;
+    std::vector<std::pair<bool, int>> scrolls;  // vertical, action
     std::vector<int> wheels;
 };
 
@@ -334,14 +338,62 @@
     SetCurrentDropDown(&dropDown);
     SendWheel(&dialog, -120);
     dialog.OnScroll(true, QAbstractSlider::SliderPageStepAdd);
+    // The dialog itself has nothing to scroll sideways; the drop-down gets the request all the
+    // same, with its direction.
+    dialog.OnScroll(false, QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.GetScrollPos(true), 0);
+    EXPECT_EQ(dialog.GetScrollPos(false), 0);
     EXPECT_EQ(dropDown.wheels, std::vector<int>{-120});
-    EXPECT_EQ(dropDown.scrolls, std::vector<int>{QAbstractSlider::SliderPageStepAdd});
+    const std::vector<std::pair<bool, int>> expectedScrolls{{true, QAbstractSlider::SliderPageStepAdd},
+                                                            {false, QAbstractSlider::SliderSingleStepAdd}};
+    EXPECT_EQ(dropDown.scrolls, expectedScrolls);
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(dropDown.closed, 1);
     SetCurrentDropDown(nullptr);
     SendWheel(&dialog, -120);
     EXPECT_EQ(dialog.GetScrollPos(true), 24);
+    dialog.DestroyWindow();
+}
+
+// A dialog that is itself the open drop-down keeps its own scrolling, while a drop-down in any
+// other window takes it. The two cases differ in the drop-down's window alone.
+TEST(Dialog2Scrolling, TheDropDownsOwnDialogKeepsItsScrolling) {
+    TallDialog dialog;
+    ShowActive(dialog);
+    const int limit = dialog.GetScrollLimit(true);
+    const QWidget elsewhere;
+    struct WindowCase {
+        const char* name;
+        const QWidget* window;
+        bool forwarded;
+    };
+    const WindowCase cases[] = {
+        {"the drop-down is another window", &elsewhere, true},
+        {"the drop-down is the dialog itself", &dialog, false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.SetScrollPos(true, 0);
+        RecordingDropDown dropDown;
+        dropDown.window = c.window;
+        SetCurrentDropDown(&dropDown);
+        SendWheel(&dialog, -120);
+        const int afterWheel = dialog.GetScrollPos(true);
+        dialog.OnScroll(true, QAbstractSlider::SliderToMaximum);
+        const int afterScroll = dialog.GetScrollPos(true);
+        // Cleared before the checks, as the recorder lives for this round only.
+        SetCurrentDropDown(nullptr);
+        EXPECT_EQ(afterWheel, c.forwarded ? 0 : 24);
+        EXPECT_EQ(afterScroll, c.forwarded ? 0 : limit);
+        std::vector<int> expectedWheels;
+        std::vector<std::pair<bool, int>> expectedScrolls;
+        if (c.forwarded) {
+            expectedWheels.push_back(-120);
+            expectedScrolls.emplace_back(true, QAbstractSlider::SliderToMaximum);
+        }
+        EXPECT_EQ(dropDown.wheels, expectedWheels);
+        EXPECT_EQ(dropDown.scrolls, expectedScrolls);
+    }
     dialog.DestroyWindow();
 }
 
